The world dump does not show what is switched off at its own flag. A disabled component reads just like an enabled one, and a child of an inactive parent has "active": false whether or not its own flag is set. Name an object's disabled components in a "disabled" list, and write "activeSelf": true where only a parent makes the object inactive. Objects without either case should read as before.

For each object, dumpObject writes the path, the "active" flag, the position and the components with their fields. The "active" member comes from activeInHierarchy, which combines the object's own flag with those of its parents. The enabled flag that every Component carries is not consulted in the component loop at all. That matters because a disabled component gets no callbacks and a disabled renderer draws nothing. Someone who reads the dump to find out why an object does nothing therefore sees a healthy entry.

Take an object with two Line components, the second of them disabled. Today its entry ends with "components": {"Line": {...}, "Line#2": {...}}}, exactly as it would if both were enabled. With the change, the components are followed by "disabled": ["Line#2"] before the closing brace. For the other flag, take a child whose own flag is on under an inactive parent. Today it shows "active": false, and so does a sibling that was switched off itself. Afterwards the first also has "activeSelf": true and the sibling does not, so a reader can tell which of the two comes back when the parent is activated.

The obvious alternative is an "enabled" member inside each component's braces. I decide against it because those braces hold whatever public names the component's reflect method hands to JsonFields. A class may well list a field called enabled, and the same key would then appear twice in one JSON object. A list at object level cannot collide with a component field. It reuses the name after the "#" suffix has been appended, so each item matches a key under "components". I also leave the meaning of "active" alone, since scripts or checks may depend on it.

Both members are written only when they carry information, and they come after "components". An object whose components are all enabled, and which is either active or switched off itself, keeps the text it has now. The separators still work: the "disabled" items get a comma only once the string is non-empty, and each object still ends in a closing brace, which is what the next object in the list follows. The two conditions are independent, so an object can have both members. An inactive object does not put its components on the list, because only each component's own flag is tested.

A test should pin down four cases: an object with nothing switched off, whose entry has neither member; two components of one class with the second disabled, which must give the suffixed name; a child with its own flag on under an inactive parent, which must give "activeSelf": true; and a child switched off itself under the same parent, which must not. It is also worth parsing a dump in which such an object is followed by a sibling, to confirm that the result is still valid JSON.

@@ -91,6 +91,8 @@
          ", \"active\": " + (o.activeInHierarchy() ? "true" : "false") + ", \"position\": " + array({p.x, p.y, p.z}) +
          ", \"components\": {";
   std::map<std::string, int> seen;
+  // The disabled components as JSON strings, under the names they have as keys of "components".
+  std::string disabled;
   bool first = true;
   for (platform::Component* c : o.components()) {
     std::string name = c->typeInfo().name;
@@ -98,6 +100,11 @@
     if (int n = ++seen[name]; n > 1) {
       name += '#';
       name += std::to_string(n);
+    }
+    // Only the component's own flag counts: an inactive object does not put its components on the list.
+    if (!c->enabled) {
+      if (!disabled.empty()) disabled += ", ";
+      disabled += WorldDump::quote(name);
     }
     JsonFields fields;
     c->reflect(fields);
@@ -108,7 +115,21 @@
     out += '}';
     first = false;
   }
-  out += "}}";
+  out += '}';
+  // The two members below are written only where they tell something, so most objects end with
+  // their components.
+  //
+  // Under an inactive parent "active" is false whatever the object's own flag is. This says that
+  // the object's own flag is on, so that it comes back with its parents.
+  if (o.activeSelf() && !o.activeInHierarchy()) out += ", \"activeSelf\": true";
+  // Beside the components rather than among the fields of each, where a field of the same name
+  // would make a duplicate key.
+  if (!disabled.empty()) {
+    out += ", \"disabled\": [";
+    out += disabled;
+    out += ']';
+  }
+  out += '}';
   for (platform::GameObject* child : o.children()) dumpObject(*child, out);
 }
 
